When a case in the AnyRectangleEndsInsideTheArea test fails, the added message gives only the wanted rectangle. Two cases with different areas and frames ask for the same rectangle, so their messages are identical. What a case is meant to show stands at best in a comment, which never reaches the test output. A failure should say in words which case broke, so that it can be understood from the log. The inputs and expected placements stay as they are.

The test walks an array of `Case` rows and compares `PlaceInArea(c.wanted, c.area, c.frame)` with `c.placed`. Behind the `EXPECT_EQ` it streams a message assembled by hand from `c.wanted`: x, y, width and height with separators in between. That message is the only thing in the loop that tells one row from another, because the expression text and the line number are the same for every row. It leaves out `c.area` and `c.frame`, although both are inputs of the call.

The gap is real in the present table. One row asks for `{0, 0, 2000, 2000}` in `belowPanel` and expects `{100, 40, 800, 600}`. Another asks for the same rectangle in `screen` with margins `{4, 24, 4, 4}` and expects `{4, 24, 792, 572}`. If either fails, the message reads `0,0 2000x2000`, so it cannot tell a panel problem from a frame problem. GoogleTest also prints the compared values, but for a `QRect` that is probably a raw byte dump unless a printer is available, so I do not want to depend on it.

The intent of several rows is already written down, as trailing comments such as "fits: untouched" and "moved back, not shrunk", or as comment lines above a row. The idiom is awkward because that text is exactly what a failure should print. I therefore give `Case` a `name` member, turn those descriptions into strings, and name the remaining rows in the same style. The loop then streams `c.name` alone. With that, the two rows above report "larger than the area beside a panel" and "shrunk until its frame fits".

Streaming the area and the frame as well would make the rows distinguishable, but it would add eight more numbers to the message and still not say what the row is about. A value-parameterised test would give each row its own entry, but it would also change the test's name and need more scaffolding than a plain table deserves. `SCOPED_TRACE` pays off when several assertions share a context, and this loop has a single one. Dropping the coordinates from the message loses little, since a unique name leads straight to the row that holds them.

I put `name` first in the struct on purpose. A row that forgets it then starts with a braced list of four numbers, which cannot initialise a `const char*`, so the mistake does not compile. As the last member it could be omitted silently and would be a null pointer. The names have to differ from one another, otherwise the ambiguity comes back. The comment about the title bar and the borders stays, because it explains the margins of the two rows below it rather than the outcome of one row.

The sixteen rows keep their order, their wanted rectangles, areas, margins and expected placements, so what the test pins down about `PlaceInArea` does not change. For example, `{700, 500, 400, 300}` in `screen` must still give `{400, 300, 400, 300}`; today its failure would read `700,500 400x300`, and afterwards it reads "over the corner: moved back, not shrunk". No further assertion is needed, since the only difference shows up in the text of a failure.

@@ -14,35 +14,34 @@
     const QRect screen(0, 0, 800, 600);
     const QRect belowPanel(100, 40, 800, 600);  // a panel takes the top and left
     struct Case {
+        const char* name;  // printed when the case fails
         QRectF wanted;
         QRect area;
         QMargins frame;
         QRect placed;
     };
     const Case cases[] = {
-        {{10, 20, 400, 300}, screen, {}, {10, 20, 400, 300}},          // fits: untouched
-        {{10.4, 19.6, 400.2, 299.5}, screen, {}, {10, 20, 400, 300}},  // rounded to pixels
-        {{0, 0, 1e30, 1e30}, screen, {}, {0, 0, 800, 600}},
-        {{-1e30, -1e30, 400, 300}, screen, {}, {0, 0, 400, 300}},
-        {{1e30, 1e30, 400, 300}, screen, {}, {400, 300, 400, 300}},
-        {{700, 500, 400, 300}, screen, {}, {400, 300, 400, 300}},  // moved back, not shrunk
-        {{-50, 550, 2000, 100}, screen, {}, {0, 500, 800, 100}},
-        {{kNan, kInf, 400, 300}, screen, {}, {0, 0, 400, 300}},
-        {{10, 10, kNan, -kInf}, screen, {}, {10, 10, 1, 1}},
-        {{10, 10, 0, -5}, screen, {}, {10, 10, 1, 1}},
-        {{0, 0, 400, 300}, belowPanel, {}, {100, 40, 400, 300}},
-        {{0, 0, 2000, 2000}, belowPanel, {}, {100, 40, 800, 600}},
+        {"fits: untouched", {10, 20, 400, 300}, screen, {}, {10, 20, 400, 300}},
+        {"rounded to pixels", {10.4, 19.6, 400.2, 299.5}, screen, {}, {10, 20, 400, 300}},
+        {"huge size: the whole area", {0, 0, 1e30, 1e30}, screen, {}, {0, 0, 800, 600}},
+        {"far off to the top left", {-1e30, -1e30, 400, 300}, screen, {}, {0, 0, 400, 300}},
+        {"far off to the bottom right", {1e30, 1e30, 400, 300}, screen, {}, {400, 300, 400, 300}},
+        {"over the corner: moved back, not shrunk", {700, 500, 400, 300}, screen, {}, {400, 300, 400, 300}},
+        {"too wide and over the bottom edge", {-50, 550, 2000, 100}, screen, {}, {0, 500, 800, 100}},
+        {"position not finite: counts as 0", {kNan, kInf, 400, 300}, screen, {}, {0, 0, 400, 300}},
+        {"size not finite: one pixel", {10, 10, kNan, -kInf}, screen, {}, {10, 10, 1, 1}},
+        {"size zero or negative: one pixel", {10, 10, 0, -5}, screen, {}, {10, 10, 1, 1}},
+        {"moved off a panel", {0, 0, 400, 300}, belowPanel, {}, {100, 40, 400, 300}},
+        {"larger than the area beside a panel", {0, 0, 2000, 2000}, belowPanel, {}, {100, 40, 800, 600}},
         // The frame stays on the screen too: title bar above, borders around.
-        {{0, 0, 2000, 2000}, screen, {4, 24, 4, 4}, {4, 24, 792, 572}},
-        {{790, 590, 100, 100}, screen, {4, 24, 4, 4}, {696, 496, 100, 100}},
-        // An area smaller than the frame leaves a window of one pixel.
-        {{5, 5, 100, 100}, QRect(0, 0, 6, 6), {4, 4, 4, 4}, {4, 4, 1, 1}},
-        // No area at all: only what a widget can be.
-        {{-1e30, 5, 1e30, 0}, QRect(), {}, {-QWIDGETSIZE_MAX, 5, QWIDGETSIZE_MAX, 1}},
+        {"shrunk until its frame fits", {0, 0, 2000, 2000}, screen, {4, 24, 4, 4}, {4, 24, 792, 572}},
+        {"moved until its frame fits", {790, 590, 100, 100}, screen, {4, 24, 4, 4}, {696, 496, 100, 100}},
+        {"area smaller than the frame", {5, 5, 100, 100}, QRect(0, 0, 6, 6), {4, 4, 4, 4}, {4, 4, 1, 1}},
+        {"no area: only what a widget can be", {-1e30, 5, 1e30, 0}, QRect(), {},
+         {-QWIDGETSIZE_MAX, 5, QWIDGETSIZE_MAX, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceInArea(c.wanted, c.area, c.frame), c.placed)
-            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(PlaceInArea(c.wanted, c.area, c.frame), c.placed) << c.name;
 }
 
 TEST(PlaceOnScreen, APlacementOffEveryScreenLandsOnThePrimaryOne) {
